The Replace dialog's tests drive only the search text, the replacement and Match Case. Whole Word, Regular Expression, In Selection and Find Previous go untested. The first two are also kept for the session, yet the tests never set them, so a setting left by one test could decide the next. Set these boxes explicitly wherever a test fills the dialog. Cover Replace and Replace All with Whole Word and with Regular Expression, Replace All in a selection, an invalid expression, an expression on long texts, Find Previous, and both kept options surviving a closed dialog.

The helper `fill` says that it sets all three inputs so that nothing kept from an earlier search decides the outcome. It writes `Text1` and `Text2` and sets `Check1`, which is Match Case. The dialog has more inputs than that: `ReplaceDialog` also declares `Check2` for Whole Word, `Check3` for Regular Expression and `Check4` for In Selection. So the promise in the comment no longer holds.

This matters because the dialog keeps Whole Word and Regular Expression for the session, and one test executable is one session. Today nothing here turns them on, so the gap does no harm yet. As soon as one test does, every later test that goes through `fill` inherits the setting. The helper therefore has to be right before any test of the options can be trusted.

I want `fill` to set every box, with the three extra ones clear unless a test asks for them. A small struct, `ExtraBoxes`, with three flags defaulting to false and passed as a defaulted last argument does that, and existing calls keep their form. Three more bool parameters would also work, but a call ending in `false, false, true, false` is hard to read. Designated initialisers such as `{.regex = true}` say which box is meant, and the `operator<=>` in the text control's header shows that the program is already built as C++20.

Take the text "Cat, concat category (cat)" with "cat" replaced by "dog" and case ignored. With Whole Word clear there are four matches, and the result is "dog, condog dogegory (dog)". With Whole Word checked only the two free-standing words count, which gives "dog, concat category (dog)". Under the present `fill`, which of these comes out depends on what the session has kept. Under the new one it depends only on the arguments, and the table holds both rows, so a box that has no effect is caught.

The regular expression rows work by the same contrast. "c.t" on "cat cot ct" has to match twice and leave "ct" alone, because the full stop needs a character. With the box clear, "c.t" on "c.t cat" has to match only the literal text. A third row uses "\d+" on "a1 b22 c333", where the matches are one, two and three characters long. An implementation that advanced by the length of the search text instead of the length of the match would go wrong there.

I keep the replacement strings free of dollar signs and backslashes. Whether the program expands group references in the replacement, and with what syntax, still has to be checked, and these tests should not fix a guess. For the same reason I do not combine Whole Word with Regular Expression, and I avoid expressions that match the empty string.

An invalid expression deserves its own test. The dialog's header says that it is named at once and that nothing is searched until it is mended, with `Label3` giving the reason. With "(" as the expression, `Label3` has to hold some text, and clicking Find Next, Replace and Replace All must cause no `Change` and select nothing. I check that the label is not empty rather than its wording, since the wording probably comes from the regular expression library. A message box would fail the test as well, because the scripted dialogs reject any that is not queued.

The same test then clears Regular Expression without touching the search text. "(" is now an ordinary character, so Replace All turns "f(x) (y)" into "f[x) [y)". This shows that the dialog recovers from the invalid state and that the earlier clicks did nothing because of the expression, not because the text held no match.

For In Selection I use "cat cat cat cat" and the longer replacement "lion", so that a wrong offset after the first replacement shows in the result. Selecting 7 characters from offset 4 covers the second and third word and gives "cat lion lion cat". Selecting 8 characters from offset 1 cuts into the first and the third word, so only the second may change. With the box clear, the same 7-character selection must not limit anything, and all four words change. Each row finishes with Undo, which has to bring the whole original text back.

The long-text test compares the dialog with a plain `indexOf` over the whole string. I can reuse that reference for regular expressions, because an expression made of letters alone matches exactly those letters. A `regex` column is then enough, and the expected result needs no second algorithm. In the sparse text, the word written at 65535 overwrites half of the one at 65533, so "word" has four hits: at 0, 65535, 131070 and 199996. The hit at 65535 crosses 65536, which is a likely place for a search in parts to go wrong.

I add the expression rows only for the sparse text, once as assigned and once after 40 typed letters have broken it into pieces. The runs of "a" have a very large number of matches, and an expression engine may do some work per match that grows with the text. That could make the test slow without telling me more about the edges between parts.

The Replace button needs its own check, since it first decides whether the selection is a match and then finds. In "concat cat" with Whole Word, the first click has to skip the end of "concat" and select offset 7. The second click replaces that word and gives "concat x". In "ct cut" with the expression "c.t", the first click selects offset 3 and the second gives "ct x". Nothing follows either replacement, so each second click is expected to bring up a message. I do not start from a hand-made selection inside "concat", because how the program judges such a selection still has to be checked.

Find Previous is `Command5`. On "ab ab ab", three clicks on Find Next go to offsets 0, 3 and 6. Two clicks on Find Previous then have to return to 3 and 0, and one more Find Next has to land on 3 again. That last step shows that both directions share one position. The filled replacement "zz" must not appear in the text. I stop short of searching back past the first match, because what the program does there is not something these tests establish.

Lastly, the session memory itself should be pinned down, since it is the reason for the change in `fill`. The test checks one of the two boxes, closes the dialog with Cancel, runs the deferred deletion and confirms through a `QPointer` that the object is gone. It then opens a new dialog and reads both boxes, and repeats this with the boxes the other way round. Without the deletion check, the test could be reading the old widgets and would prove nothing.

@@ -2,7 +2,8 @@
  * Tests the Replace dialog: searching, replacing one match and replacing all. It shares FindText,
  * MatchCase and FindPos with the Find dialog and Find Next, so a search begun in one carries on in
  * the other. The Replace button changes the selection only if it matches under the current Match
- * Case setting, then searches behind the replacement; otherwise it just searches. Replace All
+ * Case, Whole Word and Regular Expression settings, then searches behind the replacement;
+ * otherwise it just searches. Replace All, kept to the selection if In Selection is checked,
  * works from left to right without overlaps and assigns the result once, so one Undo brings the
  * old text back. Tests open the dialog before filling it, because opening loads the search text
  * kept from earlier.
@@ -39,11 +40,23 @@
     return open;
 }
 
-// Sets all three inputs, so that nothing kept from an earlier search decides the outcome.
-void fill(ReplaceDialog* d, const QString& what, const QString& with, bool matchCase) {
+// The boxes besides Match Case, clear unless a test asks for them.
+struct ExtraBoxes {
+    bool wholeWord = false;
+    bool regex = false;
+    bool inSelection = false;
+};
+
+// Sets every input, so that nothing kept from an earlier search decides the outcome. Whole Word
+// and Regular Expression are kept for the session, which all the tests of this file share.
+void fill(ReplaceDialog* d, const QString& what, const QString& with, bool matchCase,
+          const ExtraBoxes& extra = {}) {
     d->Text1->setText(what);
     d->Text2->setText(with);
     d->Check1->setChecked(matchCase);
+    d->Check2->setChecked(extra.wholeWord);
+    d->Check3->setChecked(extra.regex);
+    d->Check4->setChecked(extra.inSelection);
 }
 
 // The selection as 1-based first and last character.
@@ -119,6 +132,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!d);
         QVERIFY(openReplace(app)); // and it opens again
+    }
+
+    void optionsOutliveTheDialog() {
+        AppFixture app;
+        // One box at a time, so that neither can stand in for the other.
+        for (const bool wholeWord : {true, false}) {
+            QPointer<ReplaceDialog> d = openReplace(app);
+            QVERIFY(d);
+            fill(d, u"cat"_s, QString(), false, {.wholeWord = wholeWord, .regex = !wholeWord});
+            d->Command4->click();
+            // Deletes the closed dialog, so that the boxes read below belong to a new one.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!d);
+            d = openReplace(app);
+            QVERIFY(d);
+            QCOMPARE(d->Check2->isChecked(), wholeWord);
+            QCOMPARE(d->Check3->isChecked(), !wholeWord);
+        }
     }
 
     void replaceAll_data() {
@@ -179,21 +210,84 @@
         d->close();
     }
 
+    void replaceAllWithOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        const QString words = u"Cat, concat category (cat)"_s;
+        QTest::newRow("Whole Word") << words << u"cat"_s << u"dog"_s << true << false
+                                    << u"dog, concat category (dog)"_s << 2;
+        QTest::newRow("Whole Word clear") << words << u"cat"_s << u"dog"_s << false << false
+                                          << u"dog, condog dogegory (dog)"_s << 4;
+        QTest::newRow("Regular Expression")
+            << u"cat cot ct"_s << u"c.t"_s << u"x"_s << false << true << u"x x ct"_s << 2;
+        QTest::newRow("Regular Expression clear: a full stop is only that")
+            << u"c.t cat"_s << u"c.t"_s << u"x"_s << false << false << u"x cat"_s << 1;
+        // The matches are longer or shorter than the expression itself.
+        QTest::newRow("matches of several lengths")
+            << u"a1 b22 c333"_s << u"\\d+"_s << u"#"_s << false << true << u"a# b# c#"_s << 3;
+    }
+    void replaceAllWithOptions() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regex);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        AppFixture app;
+        app.text(1)->SetText(text);
+        ReplaceDialog* d = openReplace(app);
+        fill(d, what, with, false, {.wholeWord = wholeWord, .regex = regex});
+        d->Command3->click();
+        QCOMPARE(app.text(1)->Text(), result);
+        QCOMPARE(app.main.statusBar()->currentMessage(), u"Replaced %1"_s.arg(count));
+        d->close();
+    }
+
+    void invalidExpressionSearchesNothing() {
+        AppFixture app;
+        TextControl::TextBox* t = app.text(1);
+        t->SetText(u"f(x) (y)"_s);
+        ReplaceDialog* d = openReplace(app);
+        fill(d, u"("_s, u"["_s, false, {.regex = true});
+        QVERIFY(!d->Label3->text().isEmpty()); // the reason, before any button is clicked
+        QSignalSpy changes(t, &TextControl::TextBox::Change);
+        // No message is expected either: one that came would fail the test.
+        d->Command1->click();
+        d->Command2->click();
+        d->Command3->click();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(t->SelLength(), qsizetype(0));
+        // As plain text the same bracket is a valid search.
+        d->Check3->setChecked(false);
+        d->Command3->click();
+        QCOMPARE(t->Text(), u"f[x) [y)"_s);
+        d->close();
+    }
+
     // Long texts are searched a part at a time: matches at and across every edge between parts,
     // and in a text held in many pieces, against a plain search of the whole string.
     void replaceAllOnLongTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("edits"); // letters typed into the text before, each elsewhere
+        // Letters alone mean themselves in a regular expression, so the plain search gives the
+        // result to expect of one too.
+        QTest::addColumn<bool>("regex");
         QString runs;                   // runs of "a" of every length around the edges of the parts
         // len runs from 1 to 97 and starts over, and the full stop after each run keeps matches
         // from crossing into the next. One cycle takes 4850 characters, so the pattern repeats
         // about sixty times.
         for (int len = 1; runs.size() < 300000; len = len % 97 + 1)
             runs += QString(len, u'a') + u'.';
-        QTest::newRow("runs of a, overlapping matches") << runs << u"aa"_s << 0;
-        QTest::newRow("runs of a, a longer search text") << runs << u"aAaAa"_s << 0;
-        QTest::newRow("runs of a, edited in many places") << runs << u"aaa"_s << 40;
+        QTest::newRow("runs of a, overlapping matches") << runs << u"aa"_s << 0 << false;
+        QTest::newRow("runs of a, a longer search text") << runs << u"aAaAa"_s << 0 << false;
+        QTest::newRow("runs of a, edited in many places") << runs << u"aaa"_s << 40 << false;
         QString sparse = QString(200000, u'-');
         // Putting four characters in place of four keeps the length at 200000. The word at 65535
         // covers 65535 to 65538 and so crosses 65536; the one at 199996 ends exactly with the
@@ -201,12 +295,16 @@
         for (qsizetype at : {qsizetype(0), qsizetype(65533), qsizetype(65535), qsizetype(131070),
                              qsizetype(199996)})
             sparse.replace(at, 4, u"Word"_s);
-        QTest::newRow("single words at the edges") << sparse << u"word"_s << 0;
+        QTest::newRow("single words at the edges") << sparse << u"word"_s << 0 << false;
+        QTest::newRow("single words, as an expression") << sparse << u"word"_s << 0 << true;
+        QTest::newRow("single words, as an expression, edited in many places")
+            << sparse << u"word"_s << 40 << true;
     }
     void replaceAllOnLongTexts() {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(int, edits);
+        QFETCH(bool, regex);
         AppFixture app;
         TextControl::TextBox* t = app.text(1);
         t->SetText(text);
@@ -235,10 +333,39 @@
         // Adds what follows the last hit; with no hit at all this is the whole text.
         expected += before.mid(from);
         ReplaceDialog* d = openReplace(app);
-        fill(d, what, u"<>"_s, false);
+        fill(d, what, u"<>"_s, false, {.regex = regex});
         d->Command3->click();
         QCOMPARE(app.main.statusBar()->currentMessage(), u"Replaced %1"_s.arg(count));
         QVERIFY(t->Text() == expected);
+        d->close();
+    }
+
+    void replaceAllInSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("inSelection");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two words selected") << 4 << 7 << true << u"cat lion lion cat"_s;
+        // "at cat c" is selected: the words cut by its edges are not matches within it.
+        QTest::newRow("words cut by the edges") << 1 << 8 << true << u"cat lion cat cat"_s;
+        QTest::newRow("In Selection clear") << 4 << 7 << false << u"lion lion lion lion"_s;
+    }
+    void replaceAllInSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, inSelection);
+        QFETCH(QString, result);
+        AppFixture app;
+        TextControl::TextBox* t = app.text(1);
+        t->SetText(u"cat cat cat cat"_s);
+        t->SetSelStart(start);
+        t->SetSelLength(length);
+        ReplaceDialog* d = openReplace(app);
+        fill(d, u"cat"_s, u"lion"_s, false, {.inSelection = inSelection});
+        d->Command3->click();
+        QCOMPARE(t->Text(), result);
+        app.run("mnuUndo");
+        QCOMPARE(t->Text(), u"cat cat cat cat"_s);
         d->close();
     }
 
@@ -294,6 +421,36 @@
         d->close();
     }
 
+    void replaceFollowsTheOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("wholeWord"); // otherwise Regular Expression
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Whole Word") << u"concat cat"_s << u"cat"_s << true << 7 << u"concat x"_s;
+        QTest::newRow("Regular Expression") << u"ct cut"_s << u"c.t"_s << false << 3 << u"ct x"_s;
+    }
+    void replaceFollowsTheOptions() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, hit);
+        QFETCH(QString, result);
+        AppFixture app;
+        TextControl::TextBox* t = app.text(1);
+        t->SetText(text);
+        ReplaceDialog* d = openReplace(app);
+        fill(d, what, u"x"_s, false, {.wholeWord = wholeWord, .regex = !wholeWord});
+        d->Command2->click(); // only finds
+        QCOMPARE(t->Text(), text);
+        QCOMPARE(t->SelStart(), qsizetype(hit));
+        QCOMPARE(t->SelLength(), qsizetype(3));
+        app.dialogs.expectMessage(); // nothing after the replacement
+        d->Command2->click();
+        QCOMPARE(t->Text(), result);
+        d->close();
+    }
+
     void replaceFollowsMatchCase_data() {
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("result");
@@ -322,6 +479,26 @@
             d->Command2->click();
         }
         QCOMPARE(t->Text(), result);
+        d->close();
+    }
+
+    void findPreviousGoesBackMatchByMatch() {
+        AppFixture app;
+        TextControl::TextBox* t = app.text(1);
+        t->SetText(u"ab ab ab"_s);
+        ReplaceDialog* d = openReplace(app);
+        fill(d, u"ab"_s, u"zz"_s, false);
+        for (qsizetype start : {qsizetype(0), qsizetype(3), qsizetype(6)}) {
+            d->Command1->click();
+            QCOMPARE(t->SelStart(), start);
+        }
+        for (qsizetype start : {qsizetype(3), qsizetype(0)}) {
+            d->Command5->click();
+            QCOMPARE(t->SelStart(), start);
+        }
+        d->Command1->click(); // Find Next goes on from where Find Previous stopped
+        QCOMPARE(t->SelStart(), qsizetype(3));
+        QCOMPARE(t->Text(), u"ab ab ab"_s);
         d->close();
     }
 
